The secret service tests look up a single value under a name, so they cannot tell one item from several. If replacing a secret, or moving one over from the key folder, left a second item behind, the checks would still pass and an outdated password would stay in the user's keyring. The tests should check exactly what the service holds under a name after storing, replacing, moving and erasing. They should also show that two similar names do not disturb each other, and that a change or removal made by another program shows at the next read.

The tests look past the layer through InTheService, which calls secret_password_lookup_binary_sync and copies out one value. It returns false when there is no match, and otherwise true with the bytes of one item. If two items match the name, the caller receives one of them and no hint that the other exists. The helper therefore answers "is there something here, and what is one value of it", which is weaker than the tests need.

What they need to establish is that a named secret is one item in the keyring. The store is documented to file each secret as an item of the default collection, under the schema org.orvane.Murloft.Secret with the attribute "name". A leftover item is a real fault for the user, because an old password stays in the keyring after it has been replaced. It could also be the one a later lookup returns.

The moved_password case shows the gap. Suppose the move filed the four bytes "old1" twice. Today InTheService returns true and fills seen with 'o', 'l', 'd', '1', so both the ASSERT_TRUE and the comparison with password pass. If the helper returns every item, the result is a list of two entries, the expected list has one, and the assertion fails with both entries printed.

Replacing has a similar hole. After kept_password is overwritten with 'n', 'e', 'w', the test only calls Loaded, which goes through the layer. If the service held both the eight-byte old value and the new one, Loaded could still return the new one and pass. The erase that follows would probably hide the duplicate too, if it clears every match for the name. The count has to be checked between the replacement and the erase.

I therefore make InTheService return a list of byte strings, one for each matching item, with an empty list meaning that the service keeps nothing. One comparison then covers both the number of items and their contents, so no caller needs a separate count. The alias Items, a vector of Bytes, keeps the expected values short. The helper lives in an anonymous namespace, so its signature can change without affecting any other file.

For the query I use secret_service_search_sync with SECRET_SEARCH_ALL, because without that flag the search is limited to one result. SECRET_SEARCH_LOAD_SECRETS brings the values along with the items. SECRET_SEARCH_UNLOCK lets the search open a locked item, as the plain lookup does. The attributes come from secret_attributes_build with the same StoreSchema, so the match still uses the schema and the "name" attribute.

I could have kept the lookup and added a second helper that only counts items. That leaves two queries to keep in agreement, and a caller can forget the count, which is how the present gap goes unnoticed. Returning the whole contents makes the stricter check the default one.

The C interface needs some care over ownership. The attribute table is released once the search returns, each SecretValue is released after its bytes are copied, and the list is freed together with its item references. An item that arrives without its secret is reported as a failure and skipped, so a null value is never read. The existing handling of GError stays: an error fails the test with its message and is then freed.

With that helper, the existing checks become sharper and none is lost. Where a test asserted presence and then compared seen, it now asserts that the list equals one expected entry. Where it expected false, it expects an empty list. The replacement of kept_password and the later store over moved_password each gain a check that the service holds just the new value.

Independent names deserve a test of their own, since the present checks follow one name at a time. I use pair_password and pair_password2, because the first is a prefix of the second and a loose match would mix them up. The first holds "one" and the second "two". Changing the first to "three" must leave "two" readable, and erasing the first must leave the second item in place while the first name has none.

The other new test covers the service as something shared with other programs. It stores "ours" through the layer, files "theirs" under the same name directly with secret_password_store_binary_sync, and then reads through the layer. The direct store should replace the layer's item, because the schema, attribute and collection are the same, so the list must contain only "theirs". If the layer used a different collection or an extra attribute, a second item would appear there.

Reading "theirs" back also shows that the layer does not serve a remembered copy of what it stored. The test then removes the item with secret_password_clear_sync and expects SecretLoadW to fail with ERROR_FILE_NOT_FOUND, the documented code for a name with nothing stored. The key folder must still not exist, because the secret has only ever been in the service. No sealed file is involved here, so the outcome does not depend on which of the two stores is read first.

I leave out the case where the service and the key folder hold different values for a name at the moment of a read. The documented rule is only that a folder secret moves over when it is first read, and it does not settle that conflict, so a check would pin down a guess. The new tests use names of their own and end with nothing stored under them, so they do not affect the others on the shared keyring. They need no new include, since libsecret/secret.h already brings in the search, item and attribute functions.

@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Items = std::vector<Bytes>;
 
 // The schema the store files its items under, as another program would look them up.
 const SecretSchema* StoreSchema() {
@@ -36,18 +37,41 @@
   return &schema;
 }
 
-// What the service keeps under the name, read past the layer; false when it keeps nothing.
-bool InTheService(const char* name, Bytes* bytes) {
+// The bytes of every item the service keeps under the name, read past the layer; empty when it
+// keeps nothing.
+Items InTheService(const char* name) {
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(StoreSchema(), nullptr, &error, "name", name, nullptr);
+  GHashTable* attributes = secret_attributes_build(StoreSchema(), "name", name, nullptr);
+  const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(nullptr, StoreSchema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   if (error) g_error_free(error);
-  if (!value) return false;
-  gsize size = 0;
-  const gchar* data = secret_value_get(value, &size);
-  bytes->assign(reinterpret_cast<const unsigned char*>(data), reinterpret_cast<const unsigned char*>(data) + size);
+  Items items;
+  for (GList* at = found; at; at = at->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+    EXPECT_NE(value, nullptr) << "an item came without its secret";
+    if (!value) continue;
+    gsize size = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(secret_value_get(value, &size));
+    items.emplace_back(data, data + size);
+    secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+// Files the bytes in the service under the name, past the layer, as another program would.
+bool PutInTheService(const char* name, const Bytes& bytes) {
+  GError* error = nullptr;
+  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()),
+                                        "application/octet-stream");
+  const gboolean stored = secret_password_store_binary_sync(StoreSchema(), SECRET_COLLECTION_DEFAULT, name, value,
+                                                            nullptr, &error, "name", name, nullptr);
   secret_value_unref(value);
-  return true;
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  return stored != FALSE;
 }
 
 Bytes Loaded(const WCHAR* name) {
@@ -81,22 +105,58 @@
 
   const BYTE password[] = {'t', 0, 'w', 0, 'o', 0, ' ', 0};
   ASSERT_TRUE(SecretStoreW(u"kept_password", password, sizeof password)) << SecretGetLastErrorText();
-  Bytes seen;
-  ASSERT_TRUE(InTheService("kept_password", &seen));
-  EXPECT_EQ(seen, Bytes(password, password + sizeof password));
+  ASSERT_EQ(InTheService("kept_password"), Items{Bytes(password, password + sizeof password)});
   EXPECT_FALSE(fs::exists(keys_)) << "the key folder was made beside the service";
   EXPECT_EQ(Loaded(u"kept_password"), Bytes(password, password + sizeof password));
 
   const BYTE other[] = {'n', 'e', 'w'};
   ASSERT_TRUE(SecretStoreW(u"kept_password", other, sizeof other));
   EXPECT_EQ(Loaded(u"kept_password"), Bytes(other, other + 3));
+  EXPECT_EQ(InTheService("kept_password"), Items{Bytes(other, other + 3)}) << "only the new secret may be there";
 
   EXPECT_TRUE(SecretEraseW(u"kept_password"));
-  EXPECT_FALSE(InTheService("kept_password", &seen));
+  EXPECT_TRUE(InTheService("kept_password").empty());
   DATA_BLOB out{0, nullptr};
   EXPECT_FALSE(SecretLoadW(u"kept_password", &out));
   EXPECT_EQ(SecretGetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(SecretEraseW(u"kept_password")) << "nothing to remove is no failure";
+  EXPECT_FALSE(fs::exists(keys_));
+}
+
+// Names are matched whole: what happens to one secret leaves the one with a longer name alone.
+TEST_F(ServiceTest, EachNameHasAnItemOfItsOwn) {
+  const Bytes first{'o', 'n', 'e'};
+  const Bytes second{'t', 'w', 'o'};
+  const Bytes changed{'t', 'h', 'r', 'e', 'e'};
+  ASSERT_TRUE(SecretStoreW(u"pair_password", first.data(), DWORD(first.size()))) << SecretGetLastErrorText();
+  ASSERT_TRUE(SecretStoreW(u"pair_password2", second.data(), DWORD(second.size()))) << SecretGetLastErrorText();
+  EXPECT_EQ(InTheService("pair_password"), Items{first});
+
+  ASSERT_TRUE(SecretStoreW(u"pair_password", changed.data(), DWORD(changed.size())));
+  EXPECT_EQ(InTheService("pair_password"), Items{changed});
+  EXPECT_EQ(Loaded(u"pair_password2"), second);
+
+  EXPECT_TRUE(SecretEraseW(u"pair_password"));
+  EXPECT_TRUE(InTheService("pair_password").empty());
+  EXPECT_EQ(InTheService("pair_password2"), Items{second});
+  EXPECT_TRUE(SecretEraseW(u"pair_password2"));
+}
+
+// What another program does to an item shows at the next read.
+TEST_F(ServiceTest, AnItemChangedInTheServiceIsReadAnew) {
+  const Bytes ours{'o', 'u', 'r', 's'};
+  const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+  ASSERT_TRUE(SecretStoreW(u"shared_password", ours.data(), DWORD(ours.size()))) << SecretGetLastErrorText();
+  EXPECT_EQ(Loaded(u"shared_password"), ours);
+
+  ASSERT_TRUE(PutInTheService("shared_password", theirs));
+  EXPECT_EQ(InTheService("shared_password"), Items{theirs}) << "it should take the place of the layer's item";
+  EXPECT_EQ(Loaded(u"shared_password"), theirs);
+
+  EXPECT_TRUE(secret_password_clear_sync(StoreSchema(), nullptr, nullptr, "name", "shared_password", nullptr));
+  DATA_BLOB out{0, nullptr};
+  EXPECT_FALSE(SecretLoadW(u"shared_password", &out));
+  EXPECT_EQ(SecretGetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(fs::exists(keys_));
 }
 
@@ -107,11 +167,9 @@
   const std::string file = keys_ + "/moved_password.secret";
   WriteSealed(file, password, sizeof password);
 
-  Bytes seen;
-  EXPECT_FALSE(InTheService("moved_password", &seen));
+  EXPECT_TRUE(InTheService("moved_password").empty());
   EXPECT_EQ(Loaded(u"moved_password"), Bytes(password, password + sizeof password));
-  ASSERT_TRUE(InTheService("moved_password", &seen));
-  EXPECT_EQ(seen, Bytes(password, password + sizeof password));
+  ASSERT_EQ(InTheService("moved_password"), Items{Bytes(password, password + sizeof password)});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Loaded(u"moved_password"), Bytes(password, password + sizeof password));
 
@@ -121,6 +179,7 @@
   ASSERT_TRUE(SecretStoreW(u"moved_password", fresh, sizeof fresh));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Loaded(u"moved_password"), Bytes(fresh, fresh + sizeof fresh));
+  EXPECT_EQ(InTheService("moved_password"), Items{Bytes(fresh, fresh + sizeof fresh)});
   EXPECT_TRUE(SecretEraseW(u"moved_password"));
 }
 
